The benchmarks that measure `Dataset` each repeat the same setup by hand: declare a `Database`, open it on the catalogue, build the table, name its index, open it. A copy that lost its index name would still compile and time the rows in another order, so its figure would no longer match the plain SQLite one beside it. Please state the setup for the connection and for an ordered, open table once each, and use that throughout these benchmarks. What each benchmark measures, inside and outside its timed loop, should stay as it is.

Four benchmarks here work through `Dataset`: `OpenTablesDataset`, `OpenDancesDataset`, `SeekDataset` and `FilteredWalkDataset`. Each one declares a `Database`, calls `open(catalogue())` on it, constructs a dataset on "Dances", calls `setIndexName("FST")` and then `open()`. `OpenTablesDataset` does the same for "Events" with "EDate", with the calls for the two tables interleaved. `Plain` holds a fifth copy of the connection part, because its constructor calls `db.open(catalogue())` as well.

The repetition matters because the setup decides what is being measured. `Dataset` treats an empty index name as rowid order, so a copy that forgot `setIndexName` would still compile and open. The filtered walk, for instance, would then visit the rows in rowid order and still report a time. Nothing in the loop would show that the figure had stopped being comparable with its plain counterpart. With the index name passed as a required argument, forgetting it becomes a compile error.

There are two separate things to share, and I want to keep them apart. One is a connection that is open on the catalogue as soon as it exists. The other is a table that is ordered and open as soon as it exists. A single struct owning both would suit `SeekDataset` and `FilteredWalkDataset`, which do all their setup before the loop. It would be wrong for the two opening benchmarks, which open the connection once outside the loop and build the tables inside it. A combined struct would pull `Database::open` into their timed section and change the result. So `CatalogueDb` is the connection, and `OpenTable` takes a `Database &` and can be built on either side of the loop header.

A helper function that returns a ready `Dataset` looks simpler, but it does not work. `Dataset` deletes its copy constructor and so has no move constructor, which means a local that has been ordered and opened cannot be returned by value. Returning a `std::unique_ptr` would compile, but it would add a heap allocation to the timed loops and turn every `dances.` into `dances->`. A small struct derived from `Dataset` avoids both, because the object stays a local variable and the loop bodies keep their text. Assigning `FilterColumns` and `OnFilterRecord` in the filtered walk works on it unchanged, and the hook still receives a `Dataset &`.

I could also declare a `Plain` in the dataset benchmarks and use its `db` member. I prefer not to, since `Plain` is described as the plain connection and `h()` exists to hand out the raw handle. Using that name on the dataset side would blur the comparison the two sides are there to make. Giving `Plain` a `CatalogueDb` member removes its constructor instead, and the remark about not sharing a connection moves to the struct that now does the opening.

For `SeekDataset` with `state.range(0)` equal to 2, the present lines take the first two values of `middleKey()`, open the connection, build "Dances", set "FST" and open it, all before the loop. The new lines make the same calls with the same arguments in the same order, still before the loop. `OpenTablesDataset` is the one place where the order shifts. Today one iteration constructs both datasets, names both indexes and then opens Events and Dances. Afterwards it constructs, orders and opens Events, then does the same for Dances. Each iteration still makes the same six steps, and Events is still opened first.

Lifetimes need a look, since a dataset refers to its connection. In every benchmark the `CatalogueDb` is declared before the `OpenTable`, so the dataset is destroyed first, as it is now. `Database` has no virtual destructor, but `CatalogueDb` adds no members and is only ever a local or a member, so it is never deleted through a base pointer. If `open()` throws inside the `OpenTable` constructor, the `Dataset` base is already complete and its destructor runs, so cleanup matches today's.

No new test is called for, because this only rearranges benchmark setup. What should be checked is that the file builds and that both `SeekDataset` arguments still run without the "not found" error. The timings should probably stay within their usual noise, since the timed loops do the same work as before.

@@ -29,12 +29,25 @@
     return path;
 }
 
+// A connection on the large catalogue, open as soon as it is made. Each one is
+// its own, so the benchmarks do not share one.
+struct CatalogueDb : Database {
+    CatalogueDb() { open(catalogue()); }
+};
+
+// A table dataset, open in the order of the index as soon as it is made. It
+// takes the connection, so a benchmark can time the opening of the table alone.
+struct OpenTable : Dataset {
+    OpenTable(Database &db, const QString &table, const QString &index) : Dataset(db, table) {
+        setIndexName(index);
+        open();
+    }
+};
+
 // A plain connection with the program's collation and functions, as the
 // indexes need them.
 struct Plain {
-    Database db;
-    // Each Plain opens its own connection, so the benchmarks do not share one.
-    Plain() { db.open(catalogue()); }
+    CatalogueDb db;
     sqlite3 *h() const { return db.handle(); }
 };
 
@@ -62,16 +75,12 @@
 // ---- opening both tables ---------------------------------------------------------
 
 void OpenTablesDataset(benchmark::State &state) {
-    Database db;
-    db.open(catalogue());
+    CatalogueDb db;
     // Both tables are built, ordered and opened in every iteration, and one field of each is read
     // so a current record is fetched.
     for (auto _ : state) {
-        Dataset events(db, "Events"), dances(db, "Dances");
-        events.setIndexName("EDate");
-        dances.setIndexName("FST");
-        events.open();
-        dances.open();
+        OpenTable events(db, "Events", "EDate");
+        OpenTable dances(db, "Dances", "FST");
         benchmark::DoNotOptimize(dances.FieldByName("Title").AsString());
         benchmark::DoNotOptimize(events.FieldByName("Org").AsString());
     }
@@ -101,12 +110,9 @@
 BENCHMARK(OpenTablesPlain)->Unit(benchmark::kMillisecond);
 
 void OpenDancesDataset(benchmark::State &state) {
-    Database db;
-    db.open(catalogue());
-    for (auto _ : state) {
-        Dataset dances(db, "Dances");
-        dances.setIndexName("FST");
-        dances.open();
+    CatalogueDb db;
+    for (auto _ : state) {
+        OpenTable dances(db, "Dances", "FST");
         // Only the Dances table is opened, and its record count read.
         benchmark::DoNotOptimize(dances.RecordCount());
     }
@@ -119,11 +125,8 @@
     // With Arg(3) the whole Format, Style, Title key is sought; with Arg(2) only the Format and
     // Style prefix, the first matching row in the order.
     const QVariantList key = middleKey().mid(0, int(state.range(0)));
-    Database db;
-    db.open(catalogue());
-    Dataset dances(db, "Dances");
-    dances.setIndexName("FST");
-    dances.open();
+    CatalogueDb db;
+    OpenTable dances(db, "Dances", "FST");
     for (auto _ : state) {
         if (!dances.Seek(key, SeekMode::FirstEq)) state.SkipWithError("not found");
         benchmark::DoNotOptimize(dances.FieldByName("Title").AsString());
@@ -153,11 +156,8 @@
 // ---- a filtered walk -----------------------------------------------------------
 
 void FilteredWalkDataset(benchmark::State &state) {
-    Database db;
-    db.open(catalogue());
-    Dataset dances(db, "Dances");
-    dances.setIndexName("FST");
-    dances.open();
+    CatalogueDb db;
+    OpenTable dances(db, "Dances", "FST");
     dances.FilterColumns = QStringList{"Called", "Title"};
     dances.OnFilterRecord = [](Dataset &d) {
         Field &called = d.FieldByName("Called");
